The sprite renderer's bounds checks undo each flip before the next step, so horizontal and vertical flips are never on together, nor is a flipped sprite ever rotated. Cover both cases, using an off-centre pivot, so that a mistake in combining them is caught.

The opening comment says that the renderer carries a sprite's box through flips and rotation, and that the transform test undoes each flip before the next step. The two flips are therefore never on together, and no flip is still on when the object turns. An error in how these settings combine could pass unnoticed. SpriteRenderer documents that flipping mirrors the rectangle about the pivot and that the box then goes through the object's transform, so the expected results are well defined.

I prefer a separate test to more steps in the transform test. The numbers there depend on the order of its steps, and leaving a flip on would contradict the comment. A new test can use a root object at the origin with no parent, which keeps the arithmetic short. The opening comment should mention this test, because it deliberately keeps flips on between steps.

The sprite is 100 by 50 pixels at 50 pixels per unit with its pivot at (0.25, 0.25), so its plain box runs from (-0.5, -0.25) to (1.5, 0.75). With both flips on, it should run from (-1.5, -0.75) to (0.5, 0.25). Because the pivot is off centre on both axes, a missing flip on either axis changes the result, as does mirroring about the centre of the rectangle instead of the pivot. A quarter turn maps (x, y) to (-y, x), which gives (-0.25, -1.5) to (0.75, 0.5).

Both flips together equal a half turn, so that case cannot show whether the mirroring happens before or after the rotation. A single flip can. With only the horizontal flip on at 90 degrees, the box should run from (-0.75, -1.5) to (0.25, 0.5). Mirroring along the world's x axis after the turn would instead give (-0.25, -0.5) to (0.75, 1.5). The test therefore ends by switching the vertical flip off while the object is still turned. ExpectBounds already allows for the rounding that rotation brings.

@@ -3,7 +3,8 @@
  * the property blocks of a mesh renderer. A sprite's box is worked out in its own units around the
  * pivot; the renderer carries that box through flips, rotation and the parent's scale and position
  * into an axis-aligned world box. The transform test changes one setting at a time and undoes each
- * flip before the next step, so its expected numbers depend on that order.
+ * flip before the next step, so its expected numbers depend on that order. The flip test after it
+ * keeps flips on together and while the object turns.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -79,6 +80,24 @@
   ExpectBounds(renderer->bounds(), {1, 1, 0}, {1, 1, 0});
 }
 
+TEST(SpriteRenderer, FlipsCombineAndTurnWithTheObject) {
+  // 2 x 1 units with the pivot off centre on both axes, so that each flip moves the box.
+  Ref<Sprite> sprite = Sprite::Create(Texture2D::Create(100, 50), {0, 0, 100, 50}, {0.25f, 0.25f}, 50);
+  SceneObject* object = SceneObject::Create("Sprite");
+  auto* renderer = object->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(sprite);
+  ExpectBounds(renderer->bounds(), {-0.5f, -0.25f, 0}, {1.5f, 0.75f, 0});
+
+  renderer->SetFlipX(true);
+  renderer->SetFlipY(true);
+  ExpectBounds(renderer->bounds(), {-1.5f, -0.75f, 0}, {0.5f, 0.25f, 0});
+  object->transform().SetLocalEulerAngles({0, 0, 90});  // takes (x, y) to (-y, x)
+  ExpectBounds(renderer->bounds(), {-0.25f, -1.5f, 0}, {0.75f, 0.5f, 0});
+  // One flip alone shows the order: the sprite is mirrored along its own x axis, then turned.
+  renderer->SetFlipY(false);
+  ExpectBounds(renderer->bounds(), {-0.75f, -1.5f, 0}, {0.25f, 0.5f, 0});
+}
+
 TEST(SpriteRenderer, SortingFieldsAndVisibility) {
   auto* renderer = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
   EXPECT_EQ(renderer->sortingLayerName(), "Default");
